The HTTP port can only be given as part of the listen address. Running the same configuration file on another port therefore means repeating the address on the command line, and a script that knows only the port has to build an address first.

Please accept the port by itself, as `--http-port PORT` and as `port` in the `[http]` section. It should override the port in a listen address from the same source, in any order, and the command line must still win over the file. An address without a port should use the file's `port` before 8080. A port alone must not turn HTTP on. Bad ports need a clear error, and the usage text should mention the option.

Today the port reaches the configuration only through `SetListen`, which hands the whole value to `ParseListen` and copies both halves of the result into `c.listenAddress` and `c.listenPort`. There is no way to say just the port. In the file, a `port` key falls through to the branch that reports an unknown setting. On the command line, `--http-port` is not among the names compared for `mine`, so it and its value go into `rest` for the gateway's own parser, which probably rejects them.

The practical cost shows when one configuration file serves two runs. If the file says `listen = 127.0.0.1:8080` and the second run needs 9000, the user has to write `--http 127.0.0.1:9000` and so copy the address out of the file. If the address in the file changes later, the command line silently keeps the old one. A separate port setting lets each source state only what it really wants to change.

The simplest rule I can defend is that a port setting beats the port inside a listen address from the same source, and that the command line beats the file. I don't want the result to depend on the order of the arguments, nor on the order in which `childKeys()` returns the keys. Both readers therefore only remember the port while they loop, and store it in `c.listenPort` after the loop. The value is still checked at once, so a bad port is reported where it is met.

There is one combination where that rule alone gives a poor answer. Suppose the file has `port = 9000` and the command line has `--http 0.0.0.0`. `SetListen` currently passes `DEFAULT_HTTP_PORT` to `ParseListen`, so the address without a port would bring 8080 back and the file's explicit port would be lost. The user named no port on the command line, so nothing there should override the one in the file. The port setting from the file therefore also has to become the default for later addresses that carry none.

That information needs a carrier between the file reader and `ParseHttpOptions`. `SHttpConfig` is declared in the header and has only `listenPort`, which cannot tell a port setting from a port that came with an address. Using `c.listenPort` itself as the default would be tempting, but it changes a present result: with `listen = 127.0.0.1:9000` in the file, `--http 0.0.0.0` gives 8080 today, and it should go on doing so. Only an explicit `port` key may alter the default.

So I turn the body of `ReadHttpConfigFile` into a local function, `ReadHttpSection`, with an extra `int& defaultPort` parameter. `ReadHttpConfigFile` keeps its signature and becomes a thin wrapper that starts from `DEFAULT_HTTP_PORT` and drops the final default. `ParseHttpOptions` calls `ReadHttpSection` directly and keeps one `defaultPort` across all `--config` files, so a port named in an earlier file also serves an address without a port in a later one. `SetListen` takes the default as a parameter instead of using the constant.

Take a file `gw.ini` with `listen = 127.0.0.1:8080` and the arguments `gw --config gw.ini --http-port 9000`. Under the present lines `c.listenPort` stays 8080, and `rest` receives `--http-port` and `9000` as well as the `--config` pair. Under the new lines the file first sets 127.0.0.1 and 8080, then the remembered 9000 replaces the port after the argument loop. The address stays as the file gave it, and `rest` holds only `gw`, `--config` and `gw.ini`.

Now take a file with only `port = 9000` and the argument `--http 0.0.0.0`. Today reading the file fails with `gw.ini: unknown setting 'port' in [http]`. With the change, the file sets both `c.listenPort` and `defaultPort` to 9000, and `SetListen` then resolves `0.0.0.0` with that default, so the listener is enabled on port 9000. If the argument is `--http 0.0.0.0:7000` instead, the port in the address is used and the result is 7000, because the command line wins.

A port alone does not enable anything. The new code never touches `c.enabled`, so `--http-port 9000` without a listen address leaves HTTP off, and `--http off --http-port 9000` stays off as well. Turning the listener on implicitly would be convenient in one case, but it would make a file with `listen = off` start serving merely because a script passes a port. Since a user could expect otherwise, the usage text says so explicitly.

For parsing I use `std::from_chars`, which needs `<charconv>`. It skips no leading blanks and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. `80a`, an empty value, `-5` and `70000` therefore all fail with a message such as `bad HTTP port '80a' (0 to 65535)`. I accept 0 because the header already gives `listenPort` 0 the meaning of any free port, which the tests rely on. As with `SetListen`, the message names no source, so the file reader can put the path and `[http]` in front.

The list of option names exists twice in `ParseHttpOptions`: once where `--opt=value` is split and once where `mine` is computed. Adding a name to only one of them would be an easy mistake, and the result would be that `--http-port 9000` works while `--http-port=9000` does not. I move the names into one predicate, `IsHttpOption`, and use it in both places. `--config` stays a separate comparison in the splitting step, because that option is passed on and not consumed.

The comment above the key loop needs mending too. It says that keys are applied one by one and that those applied before a failure stay in `c`. That remains true for the other keys, but the port is now held back until all keys are accepted, so a file that fails later on does not leave its port behind. The opening comment of the file lists the options and gains the new name.

Callers keep what they have. The gateway's main program passes its whole argument list to `ParseHttpOptions`, and that call is unchanged. The existing tests pass `--port COM3`, which is a different name from `--http-port` and still goes to `rest`. When no port setting appears anywhere, `defaultPort` is `DEFAULT_HTTP_PORT` in each call to `SetListen`, so those results are the same as before.

A test should pin down the precedence more than the parsing. It should cover `--http-port` before and after `--http`, the option over a port from the file, and the `=` form. It should also check that a file's `port` serves `--http 0.0.0.0` but yields to `--http 0.0.0.0:7000`, and that `listen = 127.0.0.1:9000` followed by `--http 0.0.0.0` still gives 8080. Finally, it should confirm that `enabled` stays false with a port alone, that `rest` does not contain the option, and that `70000` and a missing value both return `nullopt`.

@@ -1,5 +1,5 @@
 /*
- * Builds an SHttpConfig from the [http] section of INI files and from the --http,
+ * Builds an SHttpConfig from the [http] section of INI files and from the --http, --http-port,
  * --http-token-file, --presets and --http-host options, and loads or creates the access token.
  * ParseHttpOptions splits "--opt=value" arguments, reads each --config file it finds, then applies
  * its own options over the file values and passes every other argument on in rest. SetListen
@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "gateway/ConfigText.h"
@@ -24,14 +25,15 @@
 
 namespace {
 
-// Empty or "off" turns HTTP off and keeps the address and port already set. On failure c is
-// untouched and the message names no source, so the file reader can put its path in front.
-bool SetListen(const std::string& v, SHttpConfig& c, std::string* error) {
+// Empty or "off" turns HTTP off and keeps the address and port already set. An address without a
+// port gets defaultPort. On failure c is untouched and the message names no source, so the file
+// reader can put its path in front.
+bool SetListen(const std::string& v, int defaultPort, SHttpConfig& c, std::string* error) {
     if (v == "off" || v.empty()) {
         c.enabled = false;
         return true;
     }
-    auto l = ParseListen(v, DEFAULT_HTTP_PORT);
+    auto l = ParseListen(v, defaultPort);
     if (!l) {
         *error = "bad HTTP listen address '" + v + "' (ADDRESS[:PORT] or off)";
         return false;
@@ -42,12 +44,36 @@
     return true;
 }
 
+// A port setting: a decimal number with nothing around it, 0 meaning any free port. As with
+// SetListen, the message names no source.
+std::optional<int> ParseHttpPort(const std::string& v, std::string* error) {
+    int port = 0;
+    const char* const end = v.data() + v.size();
+    const auto r = std::from_chars(v.data(), end, port);
+    if (r.ec != std::errc() || r.ptr != end || port < 0 || port > 65535) {
+        *error = "bad HTTP port '" + v + "' (0 to 65535)";
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The options that ParseHttpOptions takes out of the arguments; each of them needs a value.
+bool IsHttpOption(const std::string& name) {
+    return name == "--http" || name == "--http-port" || name == "--http-token-file" ||
+           name == "--presets" || name == "--http-host";
+}
+
 }  // namespace
 
 // A disabled listener never counts as reachable, whatever address it holds.
 bool SHttpConfig::ListensBeyondLoopback() const { return enabled && !listenAddress.isLoopback(); }
 
-bool ReadHttpConfigFile(const std::string& path, SHttpConfig& c, std::string* error) {
+namespace {
+
+// The work of ReadHttpConfigFile. defaultPort is the port of a listen address that names none; a
+// port setting in the file replaces it, so that it also serves addresses read after this file.
+bool ReadHttpSection(const std::string& path, SHttpConfig& c, int& defaultPort,
+                     std::string* error) {
     QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
         *error = path + ": not a valid configuration file";
@@ -58,12 +84,20 @@
     if (!ini.childGroups().contains("http")) return true;
     ini.beginGroup("http");
     // Keys are applied to c one by one; an unknown or bad key fails the file, but keys applied
-    // before it stay in c.
+    // before it stay in c. Only the port waits until all keys are accepted, so that it overrides
+    // the one in listen whichever key comes first.
+    std::optional<int> port;
     for (const QString& k : ini.childKeys()) {
         const std::string key = k.toStdString();
         const std::string v = Trim(ValueText(ini.value(k)));
         if (key == "listen") {
-            if (!SetListen(v, c, error)) {
+            if (!SetListen(v, defaultPort, c, error)) {
+                *error = path + ": [http] " + *error;
+                return false;
+            }
+        } else if (key == "port") {
+            port = ParseHttpPort(v, error);
+            if (!port) {
                 *error = path + ": [http] " + *error;
                 return false;
             }
@@ -80,7 +114,18 @@
             return false;
         }
     }
+    if (port) {
+        c.listenPort = *port;
+        defaultPort = *port;
+    }
     return true;
+}
+
+}  // namespace
+
+bool ReadHttpConfigFile(const std::string& path, SHttpConfig& c, std::string* error) {
+    int defaultPort = DEFAULT_HTTP_PORT;
+    return ReadHttpSection(path, c, defaultPort, error);
 }
 
 std::optional<SHttpConfig> ParseHttpOptions(const std::vector<std::string>& args,
@@ -93,8 +138,7 @@
         const auto eq = a.find('=');
         if (i > 0 && a.rfind("--", 0) == 0 && eq != std::string::npos) {
             const std::string name = a.substr(0, eq);
-            if (name == "--http" || name == "--http-token-file" || name == "--presets" ||
-                name == "--http-host" || name == "--config") {
+            if (IsHttpOption(name) || name == "--config") {
                 split.push_back(name);
                 split.push_back(a.substr(eq + 1));
                 continue;
@@ -102,19 +146,21 @@
         }
         split.push_back(a);
     }
-    // The file first, so that the command line wins.
+    // The file first, so that the command line wins. A port setting in a file stays the default
+    // for an --http address without a port.
+    int defaultPort = DEFAULT_HTTP_PORT;
     for (std::size_t i = 1; i + 1 < split.size(); ++i)
-        if (split[i] == "--config" && !ReadHttpConfigFile(split[i + 1], c, error))
+        if (split[i] == "--config" && !ReadHttpSection(split[i + 1], c, defaultPort, error))
             return std::nullopt;
     // --config and its value are not this module's own options, so they pass on in rest after the
     // program name. By now every --config file has been read in order, and a later file has
     // overridden an earlier one.
     if (!split.empty()) rest->push_back(split[0]);
+    // Applied after the loop, so that --http-port may stand before or after --http.
+    std::optional<int> port;
     for (std::size_t i = 1; i < split.size(); ++i) {
         const std::string& a = split[i];
-        const bool mine =
-            a == "--http" || a == "--http-token-file" || a == "--presets" || a == "--http-host";
-        if (!mine) {
+        if (!IsHttpOption(a)) {
             rest->push_back(a);
             continue;
         }
@@ -124,7 +170,10 @@
         }
         const std::string v = split[++i];
         if (a == "--http") {
-            if (!SetListen(v, c, error)) return std::nullopt;
+            if (!SetListen(v, defaultPort, c, error)) return std::nullopt;
+        } else if (a == "--http-port") {
+            port = ParseHttpPort(v, error);
+            if (!port) return std::nullopt;
         } else if (a == "--http-token-file") {
             c.tokenFile = v;
         } else if (a == "--presets") {
@@ -133,12 +182,15 @@
             c.hosts.push_back(Lower(v));
         }
     }
+    if (port) c.listenPort = *port;
     return c;
 }
 
 std::string HttpUsage() {
     return "HTTP (JSON API, live events, web page):\n"
            "  --http ADDR[:PORT]      serve HTTP there (default off; port 8080)\n"
+           "  --http-port PORT        use this port instead of the one in the listen address\n"
+           "                          (does not turn HTTP on by itself)\n"
            "  --http-token-file FILE  the token clients not on loopback must give (made if\n"
            "                          missing, mode 0600)\n"
            "  --presets FILE          where presets are kept (JSON)\n"
